When a process dies partway through replacing a file, its temporary file stays in the folder. Each write picks a fresh random name and nothing looks for the old ones, so these hidden leftovers pile up, each as large as the content that was being written. A successful write should also clear out abandoned temporary files for the same target name once they are at least a day old. Younger ones must stay, because another process may still be filling them. Trouble during this clean-up must not change the result of the write.

A write creates its temporary file under a name made of a dot, the target name, ".tmp-" and the result of random_suffix(). The header promises that the temporary file is gone whether the call succeeds or fails, but that promise only covers a call that returns. If the process is killed, or the machine loses power, after openat has created the file and before it is renamed or cleaned up, the file stays under its random name.

Nothing in the naming scheme brings a later write back to that file. The loop builds a new suffix on every attempt, and O_EXCL makes it refuse any name that already exists, so a leftover is neither reused nor overwritten. Its name starts with a dot, so a plain folder listing hides it as well. The helper replaces checkpoint records, conversation files and the saved session, so such files can gather in several folders over a long-lived installation.

The writer is the right place for the clean-up, because only this code knows how the temporary names are formed. Asking each caller to sweep its folder would spread the ".tmp-" convention across the program. I therefore build the part before the suffix once, in temp_prefix, and use it both for creating the file and for recognising leftovers. The two uses then cannot drift apart, and the names on disk keep the form they have today.

Another option is a fixed temporary name, which the next write could simply replace. That would let two processes writing the same target collide, and it would give up the exclusive creation that the present flags insist on. Random names are worth keeping, so the leftovers have to be found by listing the folder instead.

Recognition has to be strict, since the outcome is a deletion. is_temp_name accepts an entry only if it starts with the prefix for this target, has exactly twelve further characters, and all of them are lowercase hex digits. That matches what random_suffix produces, because the value is masked to 48 bits and formatted with a width of twelve. I extend the comment there to say that the recognition depends on this length, so nobody changes one without the other.

For a target named notes, the prefix is ".notes.tmp-". The entry ".notes.tmp-0000000000ab" qualifies by name, while ".notes.tmp-backup" fails on length and ".notes.json.tmp-0000000000ab" fails on the prefix, because it belongs to the target notes.json. Each write therefore clears up only after its own target. A target that is never written again keeps its leftovers, which I accept in exchange for never touching files that belong to another name.

The name alone cannot tell a dead writer from a live one, so age decides. I take the modification time from fstatat and skip anything younger than 86400 seconds. Suppose ".notes.tmp-0000000000ab" was last modified 172800 seconds ago. Today a successful write of notes leaves it in place, and with the new code that write removes it. If it was modified 3600 seconds ago, it stays in both cases. An age of exactly 86400 seconds counts as stale, and a modification time in the future gives a negative age, so that file is kept.

A writer could in theory be suspended for more than a day and then resume after its temporary file has been removed. Its rename would then fail, so the caller would get an error while the target kept whatever content it had. A large clock jump could cause the same thing. A day is far longer than filling and flushing a file should take, so I consider this risk acceptable, and a much shorter limit would make it less so.

The sweep runs last, after the folder has been flushed. By then the new content stands under its name and its rename has been synced, so listing the folder cannot delay that durability. It also cannot disturb error reporting, since no later statement reads errno. The cost is that a write which fails, for instance on a full disk, does not free the space held by leftovers. Sweeping first would help there, but it would put unrelated calls ahead of the code that reports errno. The removals themselves are not flushed, and if a crash undoes one, the next successful write simply repeats it.

Listing needs a descriptor of its own. fdopendir takes ownership of the one it receives, and the caller still holds dir, so I open "." relative to dir and hand that descriptor over. UniqueFd from base/io.h covers the case where fdopendir fails, and a small local Closer calls closedir on every way out. I collect the stale names first and unlink them after the loop, because removing entries while readdir is still walking the folder can make some file systems skip others.

All of this is best effort. If the folder cannot be opened for listing, the function returns without doing anything. If an entry disappears between readdir and fstatat because another process is sweeping too, it is skipped, and a failed unlinkat is ignored. Only regular files are removed, and AT_SYMLINK_NOFOLLOW makes a link count as a link rather than as its target. The extra work is one pass over the folder per successful write, with an fstatat only for matching names, which should probably be small next to the flushes.

A test should create several entries beside the target, set their modification times with utimensat, and then write the target once. A matching file two days old must be gone, while a matching file one hour old must remain. Two-day-old files with a non-hex suffix, a suffix of the wrong length or another target's prefix must also remain, as must a folder whose name matches. The test should also check that the write succeeds and that the target holds the new bytes. A further case can make a write fail and confirm that an old leftover is still there, which pins down that only a successful write sweeps.

@@ -1,11 +1,14 @@
 /*
  * Replaces and reads whole files, and opens private folders, relative to a folder descriptor the
  * caller already holds. Writing fills a temporary file in the same folder and renames it over the
- * target, so a reader opening the name gets either the old content or the new. Failures come back
- * as errno values, which is why errno is copied before any cleanup call that could overwrite it.
+ * target, so a reader opening the name gets either the old content or the new. A successful write
+ * also removes old temporary files that dead writers of the same name left behind. Failures come
+ * back as errno values, which is why errno is copied before any cleanup call that could overwrite
+ * it.
  */
 #include "base/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -16,11 +19,20 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <vector>
 
 #include "base/io.h"
 
 namespace tavlo {
 namespace {
+
+// The length of what random_suffix returns.
+constexpr size_t kSuffixDigits = 12;
+
+// A temporary file untouched for a day belongs to a writer that died before renaming it. A younger
+// one may still be in use by another process.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
 
 std::string random_suffix() {
     static std::atomic<uint64_t> fallback{0};
@@ -33,19 +45,57 @@
         bits = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                (fallback.fetch_add(1) << 48) ^ static_cast<uint64_t>(::getpid());
     }
-    // Keeping 48 bits fixes the suffix at twelve hex digits: 0xAB gives 0000000000ab.
+    // Keeping 48 bits fixes the suffix at twelve hex digits: 0xAB gives 0000000000ab. is_temp_name
+    // recognises leftovers by that length.
     return fmt::format("{:012x}", bits & 0xFFFFFFFFFFFFull);
+}
+
+// What every temporary file for `name` starts with; a random suffix follows.
+std::string temp_prefix(const std::string& name) {
+    return "." + name + ".tmp-";
+}
+
+bool is_temp_name(std::string_view entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + kSuffixDigits || !entry.starts_with(prefix)) return false;
+    return entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the stale temporary files in `dir` that start with `prefix`. Best effort: whatever cannot
+// be listed or removed now is left for a later write.
+void remove_stale_temps(int dir, const std::string& prefix) {
+    // fdopendir takes over the descriptor it is given, so the caller's own is not handed to it.
+    UniqueFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.valid()) return;
+    DIR* const listing = ::fdopendir(own.get());
+    if (listing == nullptr) return;
+    own.release();
+    struct Closer {
+        DIR* listing;
+        ~Closer() { ::closedir(listing); }
+    } closer{listing};
+    const time_t now = std::time(nullptr);
+    // Removing entries during the walk could make readdir skip others, so names are gathered first.
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!is_temp_name(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+        stale.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : stale) ::unlinkat(dir, name.c_str(), 0);
 }
 
 }  // namespace
 
 std::expected<void, int> write_whole_file_at(int dir, const std::string& name,
                                              std::string_view bytes, mode_t mode) {
+    const std::string prefix = temp_prefix(name);
     std::string temp;
     int fd = -1;
     // Only a name collision is retried, each time with a new suffix; eight in a row end in EEXIST.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = "." + name + ".tmp-" + random_suffix();
+        temp = prefix + random_suffix();
         fd =
             ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) return std::unexpected(errno);
@@ -67,6 +117,8 @@
     // The new content already stands under the name here, so an error does not mean the old file
     // is still there.
     if (::fsync(dir) != 0) return std::unexpected(errno);
+    // The write is complete, so nothing that goes wrong in here changes its result.
+    remove_stale_temps(dir, prefix);
     return {};
 }
 
